When the hub accepts a login or a registration, the reply handling spells out the same three steps twice, differing only in the message text and the success notification. State that sequence once so the two cases cannot drift apart, with behaviour unchanged.

For a `HUB_OK` result, `hubReply` has one branch for `USER_LOGIN_ACK` and one for `USER_REGISTER_ACK`. Each sets `g_bHubLogged_in` to 1, posts `PO_NOTIFY_SHOW_HUB_REPLY` with a text, and posts a success notification with a null text. Only the reply text and the name of the success notification differ. The rule that an accepted account counts as logged in is therefore written twice, and a later change to one branch could easily miss the other.

I will move the three steps into a small function, `accountAccepted`, which takes the text and the notification name, so each branch becomes a single call. Merging the two branches under one condition would need the command tested again to choose the text and again to choose the name, which is harder to read than two plain calls. The `reRegister` call stays in `hubReply`, because it also runs for other successful commands and must not depend on which acknowledgement arrived.

The order inside the function matters. The flag is set before anything is posted, because notifications are delivered on a separate thread and an observer may read the flag as soon as it runs. The text goes out before the success notification, and posts are delivered in posting order, so observers get the two in the same sequence as today.

Take `USER_LOGIN_ACK` with result 0. Both the present lines and the new ones set the flag to 1, post "\r\nSuccessfully logged in.", post `PO_NOTIFY_HUB_LOGIN_SUCCESS` with no text, and then call `reRegister` once. `USER_REGISTER_ACK` differs only in posting "\r\nSuccessfully registered." and `PO_NOTIFY_HUB_REGISTER_SUCCESS`. A successful command other than `SERVER_FIND_ACK` that matches neither branch still leaves the flag alone and goes straight to `reRegister`. A test should pin down the flag, both notifications in order and the single registration for each of the two acknowledgements.

@@ -158,6 +158,15 @@
     reRegister();
 }
 
+// The hub accepted the account: the server counts as logged in before the
+// windows get the text and then the success notification.
+void accountAccepted(const char* text, const char* notification)
+{
+    g_bHubLogged_in = 1;
+    PoNotification_Post(PO_NOTIFY_SHOW_HUB_REPLY, text);
+    PoNotification_Post(notification, nullptr);
+}
+
 void hubReply(uint32_t command, int32_t result)
 {
     switch (result) {
@@ -168,15 +177,10 @@
             confirmComputerName();
             return;
         }
-        if (command == USER_LOGIN_ACK) {
-            g_bHubLogged_in = 1;
-            PoNotification_Post(PO_NOTIFY_SHOW_HUB_REPLY, "\r\nSuccessfully logged in.");
-            PoNotification_Post(PO_NOTIFY_HUB_LOGIN_SUCCESS, nullptr);
-        } else if (command == USER_REGISTER_ACK) {
-            g_bHubLogged_in = 1;
-            PoNotification_Post(PO_NOTIFY_SHOW_HUB_REPLY, "\r\nSuccessfully registered.");
-            PoNotification_Post(PO_NOTIFY_HUB_REGISTER_SUCCESS, nullptr);
-        }
+        if (command == USER_LOGIN_ACK)
+            accountAccepted("\r\nSuccessfully logged in.", PO_NOTIFY_HUB_LOGIN_SUCCESS);
+        else if (command == USER_REGISTER_ACK)
+            accountAccepted("\r\nSuccessfully registered.", PO_NOTIFY_HUB_REGISTER_SUCCESS);
         // Reached after any other successful command, not only after a login or a registration.
         reRegister();
         return;
